The drawer's constructor builds the category, tag and scope chips in three loops, and each loop repeats the same setup: style, focus order, adding the chip as a child, storing it, and the check that ignores clicks while the chips are being synchronised with the model. A change to how filter chips work has to be made three times, and a missed copy would let one filter behave differently from the others. Please give that common setup a single home, so that each loop states only what is particular to its filter. Captions, accessibility texts, focus order, starting states and click behaviour must stay as they are.

The constructor has three loops that fill categoryChips, tagChips and scopeChips. Each one creates a Chip with the editor and toggling on, sets style to 1, describes it, takes a raw pointer, installs an onClick, gives it the next value of order, calls addChildComponent and moves it into its vector. What really differs between the loops is the caption, the texts, the radio group and what a click does to the model. The rest is the same code written three times.

The part that worries me most is the syncingChips test. The comment in the category loop explains it: chipsFollowFilters sets the flag while it copies the model to the chips, and a handler running then would write a half-updated state back. That explanation stands at one of three copies of the test. Somebody adding a fourth filter, or rewriting one handler, can easily leave the test out, and the code would still compile and mostly work.

So I want two small local helpers right after order is declared. The first, addFilterChip, creates the chip in the vector it is given, sets the radio group, starting state, style and focus number, adds it as a child and returns a pointer. The second, setChipClick, installs onClick with the syncingChips test in front and passes the chip's current toggle state to the handler as a bool. The loops then keep their describe calls and their own handler bodies.

I keep both as lambdas inside the constructor instead of turning them into member functions. Member functions would need declarations in the class's header, and nothing outside construction needs these steps. A lambda also reaches order directly: addFilterChip captures it by reference, which is safe because the lambda is only called while the constructor runs and is not stored anywhere.

One helper taking everything, texts and handler included, is the other obvious shape. I decide against it because the call would carry seven arguments, three of them strings in a row that are easy to swap, and the category texts contain conditional expressions. Creating the chip first, then describing it, then setting its click reads in the same order as today and leaves the describe calls untouched. I also leave the category and scope handlers separate, although both end by closing their chooser. They write different model fields and name different value keys, so merging them would need more parameters than it saves.

The radio group needs a little care, because tag chips have none. Today the category chips use group 4101, the scope chips use 4102, and the tag loop does not call setRadioGroupId at all. The helper takes the group as a number, and the tag loop passes 0, which is what JUCE uses for a button without a group. Setting 0 on a fresh button changes nothing, and so does setting its toggle state to false, so a tag chip comes out as it does now.

The starting state is the other difference. Category and scope chips start on when j == 0. Inside the helper there is no j, so I use radioGroup != 0 && chips.size() == 1, evaluated just after the chip has entered its vector. The vectors are empty when the constructor starts, so a size of 1 means the first chip of that filter. For the category "All" chip the old test gives 0 == 0, which is true, and the new one gives 4101 != 0 with a size of 1, also true. For the second category chip the old test is 1 == 0 and the new size is 2, so both are false. The first tag chip has a size of 1 but group 0, so it stays off.

Focus numbers follow the order of creation, and that does not change. order starts at 21 and goes up once for each chip. If there were three categories and two tags, the category chips would get 21 to 23, the tags 24 and 25, and the four scope chips 26 to 29, leaving order at 30. The new code gives the same numbers, because addFilterChip is called once per chip in the same three loops and the increment happens in that call. The helper just takes the number before the texts are set instead of after.

That small shift in sequence deserves a check. The chip now becomes a child, and enters its vector, before describe and the click handler are applied. addChildComponent does not make the chip visible, and no click can arrive in the middle of the constructor, so nothing should be able to observe a chip without its texts. The title, description and help text are plain properties of the component, and setting them after the chip has a parent is fine.

Lifetimes hold as well. The present comment says the raw pointer stays good after the unique_ptr moves into the vector. With the new code the chip is created in the vector from the start, and a later reallocation moves only the unique_ptr, not the Chip it points to. The onClick function captures that pointer by value and belongs to the chip, so the two end together. I move that half of the comment to setChipClick, where the capture now is, and keep the half about j matching model.categoryChoices in the category loop.

As an example of a click, take the third scope chip, j equal to 2, while the scope choices are open. Both versions first see that syncingChips is false. The old handler reads raw->getToggleState() and gets true, writes 2 to model.scope and calls refilter(true); the new one receives on as true and does the same. Then chooser == 2 holds and closeChooser(scopeValue) runs. If syncingChips is true, both versions return before touching the model or the chooser.

The existing tests already drive the filters through calls such as setCategory("Pads"), setTag and setScope, and those public functions keep their signatures. What a test should pin down here is the construction itself: exactly the first category chip and the first scope chip start on, no tag chip does, and the explicit focus numbers rise by one from 21 across the three vectors. A second check worth having sets syncingChips, invokes a chip's onClick for each of the three filters, and confirms that categoryFilter, tagOn and scope keep their values. That check would protect the one rule that now has a single place.

@@ -146,30 +146,47 @@
     // 2. The model's filter choices (the model sets them from the vocabulary).
     int order = 21;
 
+    // What the chips of all three filters have in common; each loop below adds the texts and the
+    // click. In a radio group the first chip starts on. Group 0 is JUCE's value for no group, and
+    // its chips all start off.
+    const auto addFilterChip = [this, &order](std::vector<std::unique_ptr<Chip>>& chips, const juce::String& caption,
+                                              int radioGroup) {
+        auto* chip = chips.emplace_back(std::make_unique<Chip>(caption, editor, true)).get();
+        chip->setRadioGroupId(radioGroup, juce::dontSendNotification);
+        chip->setToggleState(radioGroup != 0 && chips.size() == 1, juce::dontSendNotification);
+        chip->style = 1;
+        chip->setExplicitFocusOrder(order++);
+        addChildComponent(*chip);
+        return chip;
+    };
+    // `clicked` is told whether the chip is on after the click.
+    const auto setChipClick = [this](Chip* chip, std::function<void(bool)> clicked) {
+        // The captured pointer stays good, since the chip owns this function and the two end
+        // together.
+        chip->onClick = [this, chip, clicked] {
+            // chipsFollowFilters sets this flag while it copies the model to the chips; a handler
+            // running then would write a half-updated state back.
+            if (syncingChips)
+                return;
+            clicked(chip->getToggleState());
+        };
+    };
+
     // 3. Category chips.
     for (int j = 0; j < model.categoryChoices.size(); ++j)
     {
         const auto c = model.categoryChoices[j];
-        auto chip = std::make_unique<Chip>(categoryCaption(c), editor, true);
-        chip->setRadioGroupId(4101, juce::dontSendNotification);
-        chip->setToggleState(j == 0, juce::dontSendNotification);
-        chip->style = 1;
+        auto* chip = addFilterChip(categoryChips, categoryCaption(c), 4101);
         describe(*chip, c.isEmpty() ? juce::String("Category: all") : "Category: " + c,
                  c.isEmpty() ? juce::String("Show presets of every category.")
                              : "Show only the " + c.toLowerCase() + " presets.",
                  "A category button. Only one is on at a time; All shows every category.");
-        auto* raw = chip.get();
         // The index j ties a chip to the same entry of model.categoryChoices, so the two must stay
-        // parallel. The raw pointer stays good after the unique_ptr moves into the vector, since
-        // the chip owns this function and the two end together.
-        chip->onClick = [this, raw, j] {
-            // chipsFollowFilters sets this flag while it copies the model to the chips; a handler
-            // running then would write a half-updated state back.
-            if (syncingChips)
-                return;
+        // parallel.
+        setChipClick(chip, [this, j](bool on) {
             // Only a chip that is on sets the filter. Switching one radio chip on switches another
             // off, which can bring that other chip a click of its own.
-            if (raw->getToggleState())
+            if (on)
             {
                 model.categoryFilter = model.categoryChoices[j];
                 refilter(true);
@@ -178,60 +195,41 @@
             // as well. The value 0 is this filter's number in the filter row table.
             if (chooser == 0)
                 closeChooser(categoryValue);
-        };
-        chip->setExplicitFocusOrder(order++);
-        addChildComponent(*chip);
-        categoryChips.push_back(std::move(chip));
+        });
     }
 
     // 4. Tag chips.
     for (int j = 0; j < model.tagChoices.size(); ++j)
     {
         const auto t = model.tagChoices[j];
-        auto chip = std::make_unique<Chip>(t, editor, true);
-        chip->style = 1;
+        auto* chip = addFilterChip(tagChips, t, 0);
         describe(*chip, "Tag: " + t,
                  "Show only presets tagged " + t.toLowerCase() + ". With several tags on, a preset must have all of them.",
                  "A tag button. Switch on as many as you like; a preset must carry every one that is on.");
-        auto* raw = chip.get();
         // Tag chips have no radio group and leave the choices open after a click, because several
         // tags may be wanted. The Done key, Escape or the tag value closes them.
-        chip->onClick = [this, raw, j] {
-            if (syncingChips)
-                return;
-            model.tagOn[(size_t) j] = raw->getToggleState();
+        setChipClick(chip, [this, j](bool on) {
+            model.tagOn[(size_t) j] = on;
             refilter(true);
-        };
-        chip->setExplicitFocusOrder(order++);
-        addChildComponent(*chip);
-        tagChips.push_back(std::move(chip));
+        });
     }
 
     // 5. Scope chips.
     for (int j = 0; j < 4; ++j)
     {
-        auto chip = std::make_unique<Chip>(scopeCaptions[j], editor, true);
-        chip->setRadioGroupId(4102, juce::dontSendNotification);
-        chip->setToggleState(j == 0, juce::dontSendNotification);
-        chip->style = 1;
+        auto* chip = addFilterChip(scopeChips, scopeCaptions[j], 4102);
         const juce::String phrase = scopePhrases[j];
         describe(*chip, "Show " + phrase, "List " + phrase + ".",
                  "Which presets the list draws from: all, your favourites, your own presets, or the factory ones.");
-        auto* raw = chip.get();
-        chip->onClick = [this, raw, j] {
-            if (syncingChips)
-                return;
-            if (raw->getToggleState())
+        setChipClick(chip, [this, j](bool on) {
+            if (on)
             {
                 model.scope = j;
                 refilter(true);
             }
             if (chooser == 2)
                 closeChooser(scopeValue);
-        };
-        chip->setExplicitFocusOrder(order++);
-        addChildComponent(*chip);
-        scopeChips.push_back(std::move(chip));
+        });
     }
 
     // 6. The search field.
